When a part and one of its later siblings both lie on the ray, `probe_test_tree` returns the sibling. Its documented order is the sibling subtree, then the child subtree, then the part, so the part should win. `probe_visit_hits` and `probe_cast_forward` likewise post a part's `MSG_COLLISION` before those of its later siblings. `probe_test_tree` also passes over parts without an owner, which `probe_visit_hits` does report.

Make the forward rays visit parts in that documented order and treat ownerless parts alike. They should share one description of the ray and one tree walk, so they cannot drift apart again. `probe_find_ray_hit` must keep its results.

The forward rays are one family of queries: `probe_test_tree`, `probe_find_ray_hit`, `probe_visit_hits` and `probe_cast_forward`. All of them ask which parts of a tree a line reaches, and all of them end in `sweep_part`. Today they get there through two separately written tree walks, `test_tree` and the loop in `probe_visit_hits`, and those two walks disagree with their documentation and with each other.

The comment above `test_tree` says it takes the sibling subtree, the child subtree, then the part, and keeps the part crossed last. The header promises the same for `probe_test_tree`. The loop does something else: it handles the child subtree, then the part, and only then moves on to `part->sibling`. Each later crossing overwrites `last`, so a later sibling beats the part the caller passed in.

A small tree shows it. Take a root A with a child C and a sibling B, with all three on the ray. The present loop sets `last` to C, then to A, then to B, and `probe_test_tree` returns B. In the documented order B comes first, then C, then A, so the answer should be A. If the ray misses A but crosses B and C, the present code still returns B, while the documented order gives C.

`probe_visit_hits` has the same flaw with a different symptom. Its header comment says children and later siblings come first, yet its loop posts for C, then A, then B. The children do come before their parent, but the later sibling comes after it. The recipient normally works through its messages in posting order, so the order of the posts is something it can notice.

The second disagreement concerns ownerless parts. `test_tree` tests a part only when `part->owner != skip`, and `probe_test_tree` passes `nullptr` as `skip`. A part whose owner is null therefore matches the absent skip object and is never tested, although nobody asked for anything to be skipped. `probe_visit_hits` has no such condition and does sweep that part. This matters for parts with `PART_SPHERE_HIT_B`, because `sweep_part` returns those before it needs an owner matrix. An ownerless part that needs the box test is refused at `if (!owner_m) return nullptr;`, and that should stay so.

I could reorder the two loops separately and patch the null comparison. That would fix today's answers but leave two walks that must be kept in step by hand, which is how they came to differ. I prefer a single `walk_crossed` that visits the sibling subtree, the child subtree and then the part, calling a visitor for each part the ray reaches. `probe_test_tree` then keeps the last part visited, and `probe_visit_hits` posts a message for each one.

One order serves both queries. The header fixes the full order for `probe_test_tree`, while for the messages it only asks that children and later siblings precede the part. For A, B and C the posts become B, C, A. This does swap the relative order of the child and the sibling in the message stream as well, which I accept: the documented promise holds, and a second order just for messages would bring back the split I am removing.

The ray itself also deserves a type. At present a position, a matrix pointer and a reach travel as three loose arguments, and `forward_ray` returns two of them through pointers while its callers supply `&obj->body->matrix` separately. Nothing ties that matrix to the one the position was computed from. A small `ProbeRay` holding all three lets `forward_ray` return a complete value, and `sweep_part` needs only the ray, the part and the optional output point. `probe_test_node` builds the same value for both of its cases, with the same positions, matrices and reaches as now.

The matrix stays a pointer in `ProbeRay`, so its lifetime needs a check. In `probe_test_node` the local `along` outlives the call to `sweep_part`. For the world rays the pointer refers to the casting object's body matrix, which the walk does not write. No ray is stored anywhere after the query returns, so copying sixteen floats into each one would gain nothing.

The world loop is also written twice, in `probe_find_ray_hit` and `probe_cast_forward`, with identical conditions for passing over the caster and objects without a controller or root. I fold it into `walk_world`. One difference between the two has to survive: `probe_find_ray_hit` also skips parts owned by the caster that hang in another object's tree, while `probe_cast_forward` does not. So `skip` stays an explicit argument. A null `skip` now means that no part is skipped, instead of matching ownerless parts.

`probe_find_ray_hit` keeps its results. It only asks whether any part of an object is crossed, and that does not depend on the order within the tree, while the objects are still taken in list order with the last one winning. Its `skip` is the live caster and never null, so ownerless parts were already tested there. A caller that wants the last object on a ray of 10000 units therefore gets the same object as before.

The geometry is untouched. For a length of 10000, `half` is 5000, the ray is centred 5000 units ahead and its reach is 5000 each way. A part whose centre lies exactly 10000 units ahead has `along` equal to 5000 and still fails the strict `along < reach` comparison. A negative length still centres the ray behind the object, with a positive reach from `std::fabs`. In the message path I keep the mailbox check after the sweep, because the box test is documented to record subsystem bits on the owner's controller, and an owner without a mailbox should still get that record.

Recursing on siblings instead of looping makes the stack depth depend on the length of a sibling chain. The part pool holds 600 records, so even a tree made of one long chain stays within a modest depth, with a small frame per level. A loop cannot reach the last sibling first without extra storage, so recursion is the simplest way to get the documented order. The visitor is a template parameter, which avoids a function pointer with an untyped context argument.

Tests should build the A, B, C tree and expect A from `probe_test_tree` when all three are crossed, and C when only B and C are. For `probe_visit_hits`, the collision messages fetched from the owner's mailbox should name B, C and A in that order. An ownerless part with `PART_SPHERE_HIT_B` on the ray should be returned by `probe_test_tree`, and the same part without that flag should not. A further case with a caster-owned part in another object's tree would pin the `skip` difference between `probe_find_ray_hit` and `probe_cast_forward`.

@@ -18,6 +18,14 @@
 constexpr float PICK_FRONT = 0.0f;  // offsets at or above this lie in front
 constexpr float PICK_START = 1e11f;
 
+// A stretch of a line: through pos along the forward axis of matrix, as far as reach each
+// way. The matrix is only referred to; it has to outlive the ray.
+struct ProbeRay {
+  Vec3d pos;
+  const Mat4* matrix;
+  float reach;
+};
+
 bool live(const WorldObject* o) { return o && (o->flags & OBJ_IN_USE) && o->body && o->controller; }
 
 Vec3 forward_of(const Mat4* m) { return Vec3{m->m[8], m->m[9], m->m[10]}; }
@@ -30,32 +38,32 @@
   return Vec3d{part->centre.x, part->centre.y, part->centre.z};
 }
 
-// The swept test of a ray (the forward axis of m, through pos) against one part: the part
-// is reached within reach along the axis and its radius across it.
-PartNode* sweep_part(const Vec3d& pos, const Mat4* m, float reach, PartNode* part, Vec3* out) {
+// The swept test of a ray against one part: the part is reached within the ray's reach
+// along the axis and the part's radius across it.
+PartNode* sweep_part(const ProbeRay& ray, PartNode* part, Vec3* out) {
   if (!part || !(part->flags & PART_COLLIDABLE) || (part->flags & PART_SPHERE_HIT)) return nullptr;
   const Vec3d c = centre_of(part);
-  const Vec3 world{(float)(pos.x - c.x), (float)(pos.y - c.y), (float)(pos.z - c.z)};
+  const Vec3 world{(float)(ray.pos.x - c.x), (float)(ray.pos.y - c.y), (float)(ray.pos.z - c.z)};
   Vec3 r;
-  mat4_unrotate_dir(&r, &world, m);
+  mat4_unrotate_dir(&r, &world, ray.matrix);
   const float across_v[2] = {r.x, r.y};
   const float across = vec2_approx_length(across_v);
   const float along = std::fabs(r.z);
-  if (!(along < reach) || !(across < part->radius * PROBE_WIDE)) return nullptr;
+  if (!(along < ray.reach) || !(across < part->radius * PROBE_WIDE)) return nullptr;
   WorldObject* owner = part->owner;
   const Mat4* owner_m = owner && owner->body ? &owner->body->matrix : nullptr;
   if (part->flags & PART_SPHERE_HIT_B) {
     // The point of the ray nearest to the part's centre.
     if (out) {
-      const Vec3 f = forward_of(m);
-      *out = Vec3{(float)pos.x - f.x * r.z, (float)pos.y - f.y * r.z, (float)pos.z - f.z * r.z};
+      const Vec3 f = forward_of(ray.matrix);
+      *out = Vec3{(float)ray.pos.x - f.x * r.z, (float)ray.pos.y - f.y * r.z, (float)ray.pos.z - f.z * r.z};
     }
     return part;
   }
   if (!owner_m) return nullptr;
   Vec3 rel;
   mat4_unrotate_dir(&rel, &world, owner_m);
-  return probe_test_boxes(m, owner_m, part, rel.x, rel.y, rel.z, out) ? part : nullptr;
+  return probe_test_boxes(ray.matrix, owner_m, part, rel.x, rel.y, rel.z, out) ? part : nullptr;
 }
 
 float reach_of(const WorldObject* obj) {
@@ -96,24 +104,44 @@
   return false;
 }
 
-// The tree walk of the forward rays: the sibling subtree, the child subtree, then the part;
-// the part crossed last is kept.
-PartNode* test_tree(const Vec3d& pos, const Mat4* m, float reach, PartNode* part, WorldObject* skip) {
-  PartNode* last = nullptr;
-  for (; part; part = part->sibling) {
-    if (PartNode* c = part->child ? test_tree(pos, m, reach, part->child, skip) : nullptr) last = c;
-    if (part->owner != skip && sweep_part(pos, m, reach, part, nullptr)) last = part;
-  }
-  return last;
-}
-
 // The ray of a forward probe of the length: centred half way along, reaching half each way.
-void forward_ray(const WorldObject* obj, float length, Vec3d* pos, float* reach) {
+ProbeRay forward_ray(const WorldObject* obj, float length) {
   const Mat4& m = obj->body->matrix;
   const Vec3 f = forward_of(&m);
   const float half = length * 0.5f;
-  *pos = Vec3d{m.m[12] + (double)(f.x * half), m.m[13] + (double)(f.y * half), m.m[14] + (double)(f.z * half)};
-  *reach = std::fabs(half);
+  const Vec3d mid{m.m[12] + (double)(f.x * half), m.m[13] + (double)(f.y * half), m.m[14] + (double)(f.z * half)};
+  return ProbeRay{mid, &m, std::fabs(half)};
+}
+
+// The tree walk of the forward rays: the sibling subtree, the child subtree, then the part.
+// visit(part) is called for every part the ray crosses, so the part given comes last. Parts
+// owned by skip are passed over untested; a null skip passes over none.
+template <typename Visit>
+void walk_crossed(const ProbeRay& ray, PartNode* part, const WorldObject* skip, Visit visit) {
+  if (!part) return;
+  walk_crossed(ray, part->sibling, skip, visit);
+  walk_crossed(ray, part->child, skip, visit);
+  if (skip && part->owner == skip) return;
+  if (sweep_part(ray, part, nullptr)) visit(part);
+}
+
+// The forward ray of obj through the tree of every other object, in list order:
+// visit(object, part) is called for every part crossed. skip as in walk_crossed.
+template <typename Visit>
+void walk_world(const WorldObject* obj, float length, const WorldObject* skip, Visit visit) {
+  const ProbeRay ray = forward_ray(obj, length);
+  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
+    if (o == obj || !o->controller || !o->controller->root) continue;
+    walk_crossed(ray, o->controller->root, skip, [&](PartNode* part) { visit(o, part); });
+  }
+}
+
+// MSG_COLLISION from owner's mailbox to itself for a crossed part; nothing without a mailbox.
+void post_crossed(WorldObject* owner, PartNode* part) {
+  if (!owner->mailbox) return;
+  HitInfo hit{};
+  hit.part = part;
+  msg_post(owner->mailbox, owner->mailbox, 0, MSG_COLLISION, (int32_t)sizeof hit, &hit);
 }
 
 bool role_qualifies(const WorldObject* obj, uint32_t include, uint32_t exclude) {
@@ -154,12 +182,12 @@
   const float travel = vec3_length(&d);
   const float reach = reach_of(obj);
   if (!(travel > 0.0f) || !(travel < reach * PROBE_MAX_STEPS))
-    return sweep_part(b->position, &b->matrix, reach, part, out_point);
+    return sweep_part(ProbeRay{b->position, &b->matrix, reach}, part, out_point);
   Mat4 along = b->matrix;
   const Vec3 up{along.m[4], along.m[5], along.m[6]};
   mat4_look_along(&d, &up, &along);
   const Vec3d mid{b->position.x - d.x * 0.5, b->position.y - d.y * 0.5, b->position.z - d.z * 0.5};
-  return sweep_part(mid, &along, travel * 0.5f + part->radius, part, out_point);
+  return sweep_part(ProbeRay{mid, &along, travel * 0.5f + part->radius}, part, out_point);
 }
 
 bool probe_test_boxes(const Mat4* obj_matrix, const Mat4* owner_matrix, PartNode* part, float rel_x, float rel_y,
@@ -306,42 +334,26 @@
 
 PartNode* probe_test_tree(const Mat4* matrix, float reach, PartNode* part) {
   if (!matrix) return nullptr;
-  const Vec3d pos{matrix->m[12], matrix->m[13], matrix->m[14]};
-  return test_tree(pos, matrix, reach, part, nullptr);
+  const ProbeRay ray{Vec3d{matrix->m[12], matrix->m[13], matrix->m[14]}, matrix, reach};
+  PartNode* last = nullptr;
+  walk_crossed(ray, part, nullptr, [&last](PartNode* crossed) { last = crossed; });
+  return last;
 }
 
 WorldObject* probe_find_ray_hit(WorldObject* obj, float length) {
   if (!live(obj)) return nullptr;
-  Vec3d pos;
-  float reach;
-  forward_ray(obj, length, &pos, &reach);
   WorldObject* last = nullptr;
-  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
-    if (o == obj || !o->controller || !o->controller->root) continue;
-    if (test_tree(pos, &obj->body->matrix, reach, o->controller->root, obj)) last = o;
-  }
+  walk_world(obj, length, obj, [&last](WorldObject* o, PartNode*) { last = o; });
   return last;
 }
 
 void probe_visit_hits(PartNode* part, const Vec3d* origin, const Mat4* matrix, float reach, WorldObject* owner) {
   if (!origin || !matrix || !owner) return;
-  for (; part; part = part->sibling) {
-    if (part->child) probe_visit_hits(part->child, origin, matrix, reach, owner);
-    if (!(part->flags & PART_COLLIDABLE) || !sweep_part(*origin, matrix, reach, part, nullptr)) continue;
-    if (!owner->mailbox) continue;
-    HitInfo hit{};
-    hit.part = part;
-    msg_post(owner->mailbox, owner->mailbox, 0, MSG_COLLISION, (int32_t)sizeof hit, &hit);
-  }
+  const ProbeRay ray{*origin, matrix, reach};
+  walk_crossed(ray, part, nullptr, [owner](PartNode* crossed) { post_crossed(owner, crossed); });
 }
 
 void probe_cast_forward(float length, WorldObject* obj) {
   if (!live(obj)) return;
-  Vec3d pos;
-  float reach;
-  forward_ray(obj, length, &pos, &reach);
-  for (WorldObject* o = g_world_objects.next; o && o != &g_world_objects; o = o->next) {
-    if (o == obj || !o->controller || !o->controller->root) continue;
-    probe_visit_hits(o->controller->root, &pos, &obj->body->matrix, reach, o);
-  }
-}
+  walk_world(obj, length, nullptr, post_crossed);
+}
